Starting a worker pool can go wrong without its caller learning of it. If the system refuses a thread partway through, the whole process is terminated instead of the constructor throwing. If making a recognizer throws an exception whose message is empty, the pool comes up with a worker missing. Both should stop the workers already started and reach the caller as std::runtime_error, as the class promises.

The constructor starts one thread per worker, waits until `ready` equals `workers`, and then decides from `failure.empty()` whether to stop everything and throw. That leaves two holes. `threads_.emplace_back` can throw std::system_error when no thread is available, and nothing around the loop catches it. The exception then unwinds the constructor while `threads_` still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The class promises std::runtime_error after stopping the others, so a service that meant to report a failed start dies without the chance. The second hole is that an empty string stands for "nothing failed", although an exception may well carry an empty message.

For the first hole I catch the exception around `emplace_back`, record its message in `failure` under `readyMutex`, and leave the loop. I don't call `Stop` and throw right there, because the existing path after the wait already does both in the right order, and one exit is easier to keep correct. The wait does have to change: with `workers` at 3 and the third thread refused, `ready` can only reach 2, so comparing it with `workers` would block forever. Comparing it with `threads_.size()` is right for a full start and a partial one, and only the constructing thread touches that vector here. It also makes `size_t` the natural type for `ready`. Naming the closure `work` keeps the try block down to the one call that starts the thread.

For the second hole I make `failure` a std::optional<std::string>, so that having failed and what was said are separate facts. A bool beside the string would do too, but then two variables would have to be set together in each handler. The worker's own handler around `make` probably just assigns `e.what()` to `failure`, and an optional accepts that as it stands.

Take `workers` at 3 and a system that grants two threads. Today the third `emplace_back` throws and the process terminates. With the change, `failure` holds the system's message, the wait ends once `ready` is 2, `Stop` joins both threads, and the caller gets a std::runtime_error with that message. Now take `make` throwing std::runtime_error("") in one of three workers. Today `failure.empty()` is true, so construction succeeds, yet that worker has no recognizer and never enters `Run`. With the change, `failure` is engaged and the constructor throws, with an empty message. If the very first thread is refused, `ready` and `threads_.size()` are both 0, so the wait returns at once.

The tests already expect a throw from a pool of three. I would add a case where `make` throws with an empty message for one worker and construction must still throw std::runtime_error. A refused thread is hard to provoke portably, so that path rests on review unless a test can cap the process's threads. If several things fail at once, the message is still whichever was recorded last, which seems good enough for a start that is abandoned anyway.

@@ -1,6 +1,7 @@
 #include "ocrd/recognition/WorkerPool.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace varn::ocrd {
@@ -9,10 +10,11 @@
     : queueLimit_(queueLimit), spare_(workers) {
     std::mutex readyMutex;
     std::condition_variable readyWake;
-    int ready = 0;
-    std::string failure;
+    size_t ready = 0;
+    // Set by any failure, one with an empty message included.
+    std::optional<std::string> failure;
     for (int i = 0; i < workers; ++i) {
-        threads_.emplace_back([&, this] {
+        const auto work = [&, this] {
             std::unique_ptr<Recognizer> recognizer;
             try {
                 recognizer = make(spare_);
@@ -28,14 +30,25 @@
                 readyWake.notify_all();
             }
             if (recognizer) Run(*recognizer);
-        });
+        };
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::exception& e) {
+            // No thread to be had. Those already started use the
+            // constructor's locals and must be joined, so they are waited
+            // for and stopped below before it throws.
+            std::lock_guard lock(readyMutex);
+            failure = e.what();
+            break;
+        }
     }
     std::unique_lock lock(readyMutex);
-    readyWake.wait(lock, [&] { return ready == workers; });
-    if (!failure.empty()) {
+    // Only the threads that did start ever report ready.
+    readyWake.wait(lock, [&] { return ready == threads_.size(); });
+    if (failure) {
         lock.unlock();
         Stop();
-        throw std::runtime_error(failure);
+        throw std::runtime_error(*failure);
     }
 }
 
